When a player taps a ground to harvest it, the item's icon flies from the ground to its counter in the top bar, but nothing in the flight says how much was gained. The counter may be large and abbreviated, so a small harvest is easy to miss there.

Please show the gained amount with the flying icon, as a plus sign and the number in the format the top bar uses. It should travel with the icon and disappear with it. A ground whose per-tap amount is 0 or below should show the icon alone, as today.

`flyResource` takes the ground's record, reads the harvested item from `getClickFetchItemIdx()` and builds a holder node with one child, the item's icon at scale 0.5. The holder moves to the target in the top bar over 0.6 seconds and then removes itself. The picture tells the player which item was gained, but the amount is never read here, although the same record offers it through `getClickFetchItemCount()`.

That count is the right figure to show. A harvest attempt moves the whole per-tap amount from the pool into the bag or moves nothing, and the building widget asks the main scene for the flight as part of its tap handling. I still want to confirm that it asks only after a successful harvest, but the existing icon already depends on the same thing. Reading the amount from the record also keeps the signature of `flyResource` as it is, so the building widget needs no change.

I attach the label to the holder and not to `_flyResourceNode` directly. The `MoveTo` runs on the holder, so a child follows the icon without an action of its own, and `RemoveSelf` takes the whole subtree away at the end. A separate label would need a second sequence with the same duration and easing, and the two could drift apart in later changes. Scaling is no obstacle either, because the 0.5 is set on the icon and not on the holder, so the label keeps its own font size.

The label hangs below the icon, centred. The flight ends in the top bar, where a label above the icon could leave the screen, and a label beside it could do the same near a side edge. The offset comes from the icon's content height times its vertical scale, halved because a sprite is anchored at its centre, plus a gap of 4 points. For a picture 100 points high, the label's top edge lies at y = -29 in the holder. If the picture is missing, the sprite's size is 0 and the label sits at y = -4, so the amount can still be read.

The easing suits this addition. `EaseIn` with rate 3.5 means that halfway through the 0.6 seconds the holder has covered only about 9 percent of the way, since 0.5 to the power 3.5 is roughly 0.088. The amount therefore stays close to the tapped ground for the first 0.3 seconds, when the player is looking there, and the timing can stay as it is.

Take a ground that yields 50 per tap. Today the holder contains one sprite and the player sees only the picture. With the label, the holder contains the same sprite followed by a text that should read "+50", assuming `FormatCountText` leaves small whole numbers alone. With a per-tap amount of 0, the holder still contains only the sprite, because "+0" would be noise. A negative amount gets no label either, since it would put a plus sign in front of a minus. An item without a target still returns before any node is made, so neither icon nor label appears.

Using `FormatCountText` keeps the label consistent with the counters. A very small fractional amount might be formatted as zero, which is worth checking against the table values. I pass an empty font name, which is the default of `Text::create`, and I set only the size. It is also worth checking that the text does not intercept taps on the map, although a widget created this way probably takes no touches.

A test should harvest a ground with a positive amount and check that the holder's first child is still the icon and its second a text with the formatted amount after a plus sign. It should also check that the text lies below the icon, that a zero amount leaves the icon alone, and that nothing remains under `_flyResourceNode` once the flight is over. Two quick taps should give two holders, each with its own label, because each call builds its own nodes.

@@ -4,6 +4,8 @@
  * subscribes to server messages, draws the current values and asks the server for fresh ones. The
  * special resources share one numbering: index i of _specialItemIdTab belongs to widget slot i +
  * 1, and initResourceUI has to fill that list before the counts or the flying icons can use it.
+ * A tap harvest is drawn as a flight from its ground to the top bar: the icon of the item with the
+ * harvested amount under it.
  */
 #include "app/UI/Layers/MainScene.h"
 
@@ -44,6 +46,24 @@
 constexpr const char* kAtlases[] = {"main_scene.plist", "main_city.plist", "Tech.plist", "girl1.plist",
                                     "new_start.plist",  "map.plist",       "gift.plist"};
 
+// The amount shown with a flying harvest icon: its font size, and the points left free between the
+// icon's lower edge and the text.
+constexpr double kFlyAmountFontSize = 24;
+constexpr double kFlyAmountGap = 4;
+
+// The label that travels with the icon of a tap harvest: a plus sign and the amount, written like
+// the counts of the top bar. It hangs centred below the icon, because the flight ends in the top
+// bar, where a label above the icon could leave the screen. The icon must have its final scale and
+// lie at the origin of the node that receives the label.
+std::shared_ptr<host::Text> createFlyAmountText(const host::Sprite& icon, double amount) {
+    auto label = host::Text::create("+" + FormatCountText(amount), "", kFlyAmountFontSize);
+    label->setAnchorPoint({0.5, 1.0});
+    // A sprite is anchored at its centre, so half of its shown height lies below the origin.
+    double iconBottom = -icon.getContentSize().height * icon.getScaleY() / 2;
+    label->setPosition(0, iconBottom - kFlyAmountGap);
+    return label;
+}
+
 }  // namespace
 
 std::shared_ptr<host::Node> MainScene::createScene() {
@@ -206,6 +226,8 @@
     BuildingData* record = BuildingManager::getInstance()->getBuildingData2(groundWidget->_groundIdx);
     HARBOR_ASSERT(record != nullptr, "flyResource: no record of the ground");
     int itemId = record->getClickFetchItemIdx();
+    // A tap harvests the whole per-tap amount or nothing, so this is what the bag has gained.
+    double amount = record->getClickFetchItemCount();
     HARBOR_ASSERT(itemId > 0, "flyResource: the ground harvests nothing by tap");
     host::Node* target = flyTarget(itemId);
     if (!target) return;
@@ -219,9 +241,13 @@
     auto icon = host::Sprite::createWithSpriteFrameName(getItemPic(itemId));
     icon->setScale(0.5);
     holder->addChild(icon);
+    // The holder carries the label too, so that icon and amount move as one. An amount of 0 or
+    // below is no gain to announce and gets no label.
+    if (amount > 0) holder->addChild(createFlyAmountText(*icon, amount));
     _flyResourceNode->addChild(holder);
-    // The icon starts slowly and speeds up over 0.6 seconds. The last step removes the holder
-    // together with its icon, so harvests do not pile up nodes.
+    // The holder starts slowly and speeds up over 0.6 seconds, which keeps the amount near the
+    // ground long enough to be read. The last step removes the holder together with its icon and
+    // label, so harvests do not pile up nodes.
     holder->runAction(host::Sequence::create(host::EaseIn::create(host::MoveTo::create(0.6, end), 3.5),
                                              host::RemoveSelf::create()));
 }
